When oversized transfer data are cut to head and tail, a line break near the cut is recognised only by its line feed. Data whose lines end in CR alone are therefore cut in mid-line, and data with LF CR CR are cut inside the line end, so the tail starts with two stray CRs. For CR-only data, the "wie Original" form also names a separator that the data do not contain. Please make head and tail meet whole line ends of these kinds, and give that form a fitting separator. Rendered text and cuts at plain LF or CR LF should stay as they are.

The cut in `ausschnitt` takes half of `kKontrollAnzeigeMax`, which is 524288, as the first guess for the end of the head, and `Stri.size() - teil` for the start of the tail. From each of these positions it searches up to `kUmbruchSuche`, that is 4096, characters for `'\n'` and moves the cut behind the first hit. If there is no hit, the cut stays at the raw position. The header promises that head and tail end and begin at a line break where one lies near.

That promise holds for LF and for CR LF, where the line feed is the last character of the line end. It does not hold for the other two line ends that `KontrollFormOptimiert` already recognises. In CR-only data there is no `'\n'` to find, so both cuts always stay at their raw positions. In LF CR CR data the line feed comes first, so the cut falls after one of three characters.

Take 1100000 characters made of 19 visible characters and a CR per line. Position 524288 is 8 characters into a line, and the raw tail start 575712 is 12 characters into another. Today the head is 524288 long, the tail starts at 575712, and 51424 characters are reported as omitted, with a broken line on either side of the note. With the new search the nearest CRs are at 524299 and 575719, so the head is 524300 long, the tail starts at 575720 and 51420 characters are omitted.

Now take the same total with 17 visible characters and LF CR CR per line. Today the head ends at 524298, right after its LF, and the tail starts at 575718 with the two CRs that belong to the line before. In the "wie Original" view with `$` as `SZ1`, the tail therefore opens with two lines that contain only `$0D`. With the new code the cuts are at 524300 and 575720, and both parts consist of whole lines. The omitted count is 51420 in both cases.

I keep the line feed as the first choice and look for a CR only if the window holds no line feed. Taking whichever control character comes first would be simpler, but it would move cuts in CR LF text: they would stop at a stray CR, or at the CR of a pair, instead of after the line feed. With the line feed first, plain LF and CR LF data are cut where they are cut today whenever a line feed lies in the window.

The CR search has one trap. The last character in the window can be the CR of a CR LF pair whose LF lies just outside. For the head, that is a CR at 528383 and an LF at 528384. Today nothing is found there and the head stays at 524288. A naive CR search would part the pair, so I check the character behind the CR and include it if it is an LF, which gives a head of 528385.

The raw position can also fall inside an LF CR CR. If the LF is at 524287, the search starts at the first of the two CRs. Without special care, and with no further LF in the window, the CR search would stop after the first CR and leave the second to the next part. So I first check whether an LF CR CR begins one or two characters before the position, and if so I cut right behind it. In this example the head ends at 524290. This can make the head shorter than today, when a later LF would have been used, but the cut is still at a whole line end.

That check also protects the omitted count. If the head ended behind a complete LF CR CR while the raw tail start lay within it, a tail search that stopped after the first CR could start before the head ends, and `ausgelassen` would be negative. With the check, a tail position inside the same line end moves to the same place. A line end with an LF that the head reaches beyond the raw tail start is also the one the tail finds, so the two parts meet and the count is 0; where the head ends behind a lone CR there, the tail starts at the same place or later.

The limits in the comment change with this. The search still covers 4096 characters, but an LF in the last searched place may be followed by two CRs, so the head can grow by up to 4098 characters and the tail can shrink by as much. That is negligible against half a megabyte and better than parting a line end for the sake of two characters.

The second part of the problem is the separator of `KontrollFormOriginal`. It is always `"\n"`, even for data that contain only CRs, whereas `KontrollFormOptimiert` returns `"\r"` for the same data when `Z` does not occur in them. `KontrollForm` expects pieces to end right after the separator where one lies near, and a separator that never occurs gives no such place. `TStueckweiseAnzeige` is handed this form, so it probably falls back to cutting pieces at arbitrary positions. For CR-only data I return `"\r"`.

It is tempting to return the detected line end in every case, but that would be wrong for LF CR CR. The renderer treats CR LF as a pair with both markers before one break. In `"A\n\r\r\n\r\rB"`, the third and fourth control characters form such a pair. A piece ending after the first LF CR CR would render its last CR with a break of its own and then the LF with another, so the pieces would no longer add up to the whole. A piece that ends after an LF cannot part a pair, so `"\n"` stays for all data that contain a line feed, and also for data without any line end.

Both form functions need to know which line end the data use, so I move that decision into `zeilenendeVon`. The present code in `KontrollFormOptimiert` lets later tests override earlier ones, and returning early with the longest line end first gives the same precedence. An empty result means that there is no line end, and the optimised form then falls back to CR LF as before. `crlfText` is true exactly when CR LF occurs and LF CR CR does not, which is exactly when the helper returns CR LF. The rendered text of both views is therefore unchanged for the same input.

The cut itself does not use that helper. It would have to scan the whole of data that may be many megabytes long, while the cut only needs the neighbourhood of two positions. It also works on `QByteArrayView` as well as `QStringView`, because the control window code calls both overloads. So the search is a template over the view type, and it uses only `size`, `sliced`, `indexOf` and element comparison, which both types offer. The signatures stay the same and callers need no change.

A test should pin the CR-only and LF CR CR examples with their exact head lengths and omitted counts, for both view types. It should also cover a CR LF pair across the end of the window, a raw cut on each of the two CRs of an LF CR CR, and data just over the limit, where head and tail can meet and the count must not fall below 0. Existing LF and CR LF cuts deserve a check that they do not move. For the separator, CR-only data should give `"\r"` and LF CR CR data `"\n"`, and pieces rendered up to the separator should join to the same text as `KontrollTextOriginal`.

@@ -3,6 +3,9 @@
  * form function examines the whole data once and returns a KontrollForm whose closure holds those
  * decisions, so pieces can be rendered later without the whole. The text functions simply apply
  * that closure to all the data at once.
+ *
+ * Four line ends are known here: CR LF, LF, CR and LF CR CR. Head and tail are cut behind a whole
+ * one of them where one lies near.
  */
 #include "transfer/KontrollText.h"
 
@@ -63,12 +66,26 @@
   }
   return k;
 }
+
+// The line end that the data use, empty when they have none. The longer line ends are tested
+// first: data with "\r\n" also contain '\r' and '\n'.
+QStringView zeilenendeVon(QStringView Daten) {
+  if (Daten.contains(u"\n\r\r")) return u"\n\r\r";
+  if (Daten.contains(u"\r\n")) return u"\r\n";
+  if (Daten.contains(u'\n')) return u"\n";
+  if (Daten.contains(u'\r')) return u"\r";
+  return {};
+}
 } // namespace
 
 KontrollForm KontrollFormOriginal(QChar SZ1, QStringView Daten, QStringView Z) {
-  const bool crlfText = Daten.contains(u"\r\n") && !Daten.contains(u"\n\r\r");
+  const QStringView ende = zeilenendeVon(Daten);
+  const bool crlfText = ende == u"\r\n";
   KontrollForm f;
-  f.trenner = QStringLiteral("\n");
+  // Only data without any LF are divided behind a CR. LF CR CR is no separator here: when an LF
+  // follows it, its last CR and that LF render as a pair, which a piece must not part. A piece that
+  // ends behind an LF never parts one.
+  f.trenner = ende == u"\r" ? QStringLiteral("\r") : QStringLiteral("\n");
   // Z is copied into a QString, since the closure may outlive the view passed in.
   f.darstellen = [SZ1, z = Z.toString(), crlfText](QStringView stueck) {
     // Both passes need the same arguments, or the counted size would not fit what is written.
@@ -84,13 +101,8 @@
 }
 
 KontrollForm KontrollFormOptimiert(QStringView Daten, QStringView Z) {
-  // Later tests override earlier ones, so the longer line ends must come last: data with "\r\n"
-  // also contain '\r' and '\n'.
-  QStringView d = u"\r\n";
-  if (Daten.contains(u'\r')) d = u"\r";
-  if (Daten.contains(u'\n')) d = u"\n";
-  if (Daten.contains(u"\r\n")) d = u"\r\n";
-  if (Daten.contains(u"\n\r\r")) d = u"\n\r\r";
+  QStringView d = zeilenendeVon(Daten);
+  if (d.isEmpty()) d = u"\r\n";
   KontrollForm f;
   // Never empty, so the closure may read z[0].
   f.trenner = ((Z.isEmpty() || !Daten.contains(Z)) ? d : Z).toString();
@@ -136,8 +148,33 @@
 }
 
 namespace {
-// How far from the cut a line break is looked for.
+// How far from the cut a line end is looked for.
 constexpr qsizetype kUmbruchSuche = 4096;
+
+// Whether an LF CR CR begins at position i.
+template <class View> bool istLfCrCr(View Stri, qsizetype i) {
+  return i + 2 < Stri.size() && Stri[i] == '\n' && Stri[i + 1] == '\r' && Stri[i + 2] == '\r';
+}
+
+// The position right behind the line end nearest after a cut at ab, or ab itself when none lies
+// near. Works on characters and on bytes alike.
+template <class View> qsizetype hinterZeilenende(View Stri, qsizetype ab) {
+  // A cut that falls inside an LF CR CR moves just behind it. Otherwise its CRs could be taken for
+  // line ends of their own.
+  for (qsizetype i = std::max<qsizetype>(ab - 2, 0); i < ab; ++i) {
+    if (istLfCrCr(Stri, i)) return i + 3;
+  }
+  const View fenster = Stri.sliced(ab, std::min(kUmbruchSuche, Stri.size() - ab));
+  // An LF goes before any CR: in CR LF text a lone CR is stray data and no good place to cut while
+  // a real line end lies near.
+  const qsizetype lf = fenster.indexOf('\n');
+  if (lf >= 0) return ab + lf + (istLfCrCr(Stri, ab + lf) ? 3 : 1);
+  const qsizetype cr = fenster.indexOf('\r');
+  if (cr < 0) return ab;
+  // The last character searched may be the CR of a CR LF whose LF lies just outside.
+  const qsizetype hinter = ab + cr + 1;
+  return hinter < Stri.size() && Stri[hinter] == '\n' ? hinter + 1 : hinter;
+}
 }
 
 template <class View> static KontrollAusschnittAus<View> ausschnitt(View Stri) {
@@ -146,19 +183,16 @@
     a.kopf = Stri;
     return a;
   }
-  // Half of 1048576 is 524288. The head may grow past it by up to 4096 characters to reach a line
-  // feed, and the tail may shrink by as much.
+  // Half of 1048576 is 524288. The head may grow past it by up to 4098 characters to reach the end
+  // of a line end (4096 searched, then the two CRs of an LF CR CR), and the tail may shrink by as
+  // much.
   const qsizetype teil = kKontrollAnzeigeMax / 2;
-  qsizetype kopfEnde = teil;
-  const qsizetype lf = Stri.sliced(teil, std::min(kUmbruchSuche, Stri.size() - teil)).indexOf('\n');
-  if (lf >= 0) kopfEnde = teil + lf + 1;
-  qsizetype schwanzAnfang = Stri.size() - teil;
-  const qsizetype lf2 = Stri.sliced(schwanzAnfang, std::min(kUmbruchSuche, Stri.size() - schwanzAnfang)).indexOf('\n');
-  if (lf2 >= 0) schwanzAnfang += lf2 + 1;
+  const qsizetype kopfEnde = hinterZeilenende(Stri, teil);
+  const qsizetype schwanzAnfang = hinterZeilenende(Stri, Stri.size() - teil);
   a.kopf = Stri.first(kopfEnde);
   a.schwanz = Stri.sliced(schwanzAnfang);
-  // Never negative: a line feed the head reaches beyond the tail's first cut is also the first one
-  // the tail finds, so both then meet there.
+  // Never negative: a line end the head reaches beyond the tail's first cut is also the one the
+  // tail finds, even when that cut falls inside it, so both then meet there.
   a.ausgelassen = schwanzAnfang - kopfEnde;
   return a;
 }
